The benchmarks in ItemsBench.cpp are all meant to work on the same 500 held counts, but the code that fills them is written out twice: once for the player's items and once for the dictionary that the encoding benchmark uses. If one copy changes alone, the module timings and the encoding timing silently stop being comparable. The reduce and add benchmarks also repeat the same body around a single differing call. Please have the stock and the shared benchmark body each stated once. Benchmark names, item ids, counts, store names and the measured work must stay as they are.

The file's benchmarks only make sense side by side. The reduce benchmark's comment says that one iteration covers the module's change, the encoding of the 500 entries and the commit to the store, and the encoding benchmark isolates the middle part. Subtracting one from the other is meaningful only if both work on the same entries. Today that is true only because two separate pieces of code happen to agree.

The HeldItems constructor adds 2'000'000'000 of coinID and then 10 of each id from 5 up to but not including 504. BM_ItemsEncode_500Held writes the same coin count and the same loop against its own dic. Each gives one coin entry plus 499 others, which is the 500 in the benchmark names. Suppose someone raises the bound to 1004 in the constructor only. The module benchmarks then hold 1000 entries, while the encoding benchmark still encodes 500, and no compiler error or failure points to the mismatch. With a single definition, the same change reaches both.

The two receivers differ: the constructor calls AddItems on the module, and the encoding benchmark calls Add on an OrderedDict. I therefore want a small function template, AddHeldCounts, that takes a callable and passes it each id with its count in a fixed order. Returning a prepared dictionary and looping over it in the constructor would also work, but it builds a container merely to hold a rule of three lines. Reading the dictionary out of the module is not an option, because dic is private to ItemsModule. Making the encoding benchmark construct HeldItems would bring in the module and the store, which its comment explicitly leaves out.

The order of the additions matters as well as their values. OrderedDict iterates in entry order and counts every add in its version, and the encoded stream records what a saved dictionary records. The coin entry must therefore still come first, followed by the ids in ascending order, with exactly one call per entry. AddHeldCounts keeps that sequence, so both receivers see the same 500 calls as now, from coinID through to id 503 with a count of 10.

The second repetition lies in the reduce and add benchmarks. Both construct HeldItems, fetch the ItemsModule instance, loop over state and finally pass GetItemsCount of the changed id to DoNotOptimize. They differ in the store name, the id and the member function called. ChangeOneHeld takes the name and the id as arguments and the member function as a template argument. AddItems and ReduceItems are each declared once with the parameters (int, int), so taking their address is unambiguous.

I prefer the template argument to a function pointer passed at run time because this is timed code. The member function is then a constant in each instantiation, so the compiler can emit the same direct call as before, without relying on inlining to remove an indirection. A lambda per benchmark would do as well, but it would repeat the call syntax that I want to state once. The BM_ functions themselves have to stay, since the BENCHMARK macro takes the reported name from them, and their comments still describe what each one measures.

Following the values through shows that the results hold. For a run of 1000 iterations, the reduce benchmark starts at 2'000'000'000 coins and ends at 1'999'999'000, both under the present body and through ChangeOneHeld with coinID. The add benchmark starts with 10 of item 100 and ends at 1010 either way; in longer runs the module's cap of 9999 applies just as it does today. Construction of HeldItems stays ahead of the Instance call, and the object still outlives the final count read, because both remain in one function scope.

I see no need for a new test, as nothing observable is meant to change. What deserves checking is that the same three benchmark names are still registered and that the encoding benchmark's text has the same length before and after, which would expose a lost or doubled entry. Timings should agree within ordinary noise, since the filling happens ahead of the measured loops.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The 500 held counts that the benchmarks share, passed to `add(id, count)` in holding order: a
+// large stock of coins, then 10 of each id from 5 to 503.
+template <class Add>
+void AddHeldCounts(Add add) {
+    add(KoroGame::ItemsModule::coinID, 2'000'000'000);
+    for (int id = 5; id < 504; ++id)
+        add(id, 10);
+}
+
 // A logged-in player holding 500 plain items (all of them in the handbook too), on a store of
 // its own.
 class HeldItems {
@@ -29,9 +38,7 @@
         KoroFramework::SaveStore::Open(folder_);
         KoroGame::AccountModule::Instance().SetUserID("u1");
         auto& items = KoroGame::ItemsModule::Instance();
-        items.AddItems(KoroGame::ItemsModule::coinID, 2'000'000'000);
-        for (int id = 5; id < 504; ++id)
-            items.AddItems(id, 10);
+        AddHeldCounts([&](int id, int count) { items.AddItems(id, count); });
     }
     ~HeldItems() {
         KoroFramework::RootModule::DestroyInstance();
@@ -46,25 +53,28 @@
     std::filesystem::path folder_;
 };
 
+// Times `Change` (AddItems or ReduceItems) with a count of 1 on item `id` of a fresh HeldItems,
+// whose store is named `name`. `Change` is a template argument so that the timed call is direct.
+template <auto Change>
+void ChangeOneHeld(benchmark::State& state, const char* name, int id) {
+    HeldItems held(name);
+    auto& items = KoroGame::ItemsModule::Instance();
+    for (auto _ : state)
+        (items.*Change)(id, 1);
+    benchmark::DoNotOptimize(items.GetItemsCount(id));
+}
+
 // One item taken: the module's change, the dictionary of 500 entries encoded and its Base64 text
 // committed to the store.
 void BM_ItemsReduceOne_500Held(benchmark::State& state) {
-    HeldItems held("reduce");
-    auto& items = KoroGame::ItemsModule::Instance();
-    for (auto _ : state)
-        items.ReduceItems(KoroGame::ItemsModule::coinID, 1);
-    benchmark::DoNotOptimize(items.GetItemsCount(KoroGame::ItemsModule::coinID));
+    ChangeOneHeld<&KoroGame::ItemsModule::ReduceItems>(state, "reduce", KoroGame::ItemsModule::coinID);
 }
 BENCHMARK(BM_ItemsReduceOne_500Held)->Unit(benchmark::kMicrosecond);
 
 // One item given: as above, plus the collect notice and the handbook's mark, which saves the
 // handbook's 500 entries as well.
 void BM_ItemsAddOne_500Held(benchmark::State& state) {
-    HeldItems held("add");
-    auto& items = KoroGame::ItemsModule::Instance();
-    for (auto _ : state)
-        items.AddItems(100, 1);
-    benchmark::DoNotOptimize(items.GetItemsCount(100));
+    ChangeOneHeld<&KoroGame::ItemsModule::AddItems>(state, "add", 100);
 }
 BENCHMARK(BM_ItemsAddOne_500Held)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +82,7 @@
 // of their stream.
 void BM_ItemsEncode_500Held(benchmark::State& state) {
     engine::OrderedDict<std::int32_t, std::int32_t> dic;
-    dic.Add(KoroGame::ItemsModule::coinID, 2'000'000'000);
-    for (int id = 5; id < 504; ++id)
-        dic.Add(id, 10);
+    AddHeldCounts([&](int id, int count) { dic.Add(id, count); });
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = engine::nrbf::EncodeBase64(dic);
